Choosing a font for a set of controls costs far more than it should when one of their texts changes. The work grows with the full length of everything the set shows, so each change around a long memo asks GDI about the same letters over and over. Each face tried also builds its own memory DC and glyph buffer, and a label whose width already fits is resized again. Make this path cheaper, so that changing a text stays quick beside a long one. The face chosen and the label widths must stay as they are now.

chooseFont gathers the window text of every control in one TextSet, strips the characters below 0x20, and tries the faces in order until drawsAll accepts one. The header says it runs whenever one of those texts changes, and the control code calls it with the set of the control at hand. For the Boxes set that probably means running it while the user types, so I treat it as the hot path here.

The cost has two parts. The first is that texts is the full concatenation of what the set shows, and drawsAll passes all of it to GetGlyphIndicesW. The question is only whether a glyph exists for each character, so a letter that occurs a thousand times is looked up a thousand times for one answer. The glyph vector has the same length, and std::find then scans it in full whenever the face is good. The second part is that drawsAll creates and deletes a memory DC and allocates that vector for each face it checks.

Take a memo that shows "Name", a CR LF and "Name" again, with the other boxes empty. Today the set's text becomes "NameName" after the control characters are removed, and GetGlyphIndicesW gets 8 characters. With each character kept once it gets "Name", which is 4. The gain grows with the text: 20,000 characters of printable ASCII hold at most 95 distinct values, so the glyph request and its buffer shrink from 20,000 entries to 95 or fewer.

I want to collect the distinct characters while the texts are read. A std::bitset with 0x10000 entries has a place for every char16_t value, so membership is one bit test and no index can fall outside it. It takes 8 KB on the stack, which is cheap to clear compared with the window messages sent in the same function. The same loop can drop characters below 0x20, so the separate std::remove_if pass is no longer needed. Sorting the concatenation and applying std::unique would reach the same set, but it would still build the long string and then sort it on each call.

Dropping repeats cannot change the verdict. drawsAll only asks whether any returned index equals 0xFFFF, and GetGlyphIndicesW maps each UTF-16 unit on its own, without combining surrogate pairs. Two emoji that share a high surrogate therefore leave that unit once and each low surrogate once, and a face that lacks any of those units is rejected as before. Their order and adjacency do not matter to a check of this kind.

For the second cost, I make the search over the faces one function that owns a single DC and a single glyph buffer. A caption with Cyrillic letters that only the third face can draw creates three DCs and three vectors today, and would need one of each. The faces are still requested through fontOf inside the loop, so a fallback font is still created only when the faces before it have failed. I allocate the buffer before creating the DC, because a throwing allocation after CreateCompatibleDC would leak the DC. The old font is selected back after each check, so no form font stays selected when the DC is deleted.

I considered remembering the last character set or the coverage of each face between calls. That would need a place in the form's state, which is declared in a shared header, and rules for when the memory is stale. Once the request is limited to distinct characters, the remaining GDI work is small enough that I do not think this is worth the trouble. Reading every window text in the set remains necessary, because the choice depends on all of them.

Three boundary results have to hold. With no characters to check, the present loop accepts face 0 at once, so the new search returns 0 before it allocates anything or creates a DC. A face whose font could not be created is passed over, as drawsAll does today by returning false for a null font. When no face has all the glyphs, or GetGlyphIndicesW returns GDI_ERROR for each, the answer is still 0, the layout's own face.

fitLabel has a smaller piece of repeated work. It measures the text and then calls SetWindowPos even when the measured width equals the current one. A label that is 120 pixels wide and measures 120 again gets a call that changes neither its size nor its position. The window rectangle is already at hand, so comparing widths first lets it return early. The height passed is always the current height, so the width is the only dimension that can differ.

A test should pin down results rather than timing. It can give a set one long repetitive text and then a short one with the same letters, and expect the same font from WM_GETFONT. It should also cover a text of line breaks alone, a single character at the end of a long text that the layout's face lacks, and a text that no face can draw. For labels, setting the same caption twice should leave the window rectangle unchanged, while a longer caption should still widen it.

@@ -11,6 +11,7 @@
 // size that can: the English captions of a Western system keep their face
 // even though the button's "ОК" needs another.
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,37 @@
     return form.fonts[face];
 }
 
-// True when the font has a glyph for every character of the text.
-bool drawsAll(HFONT font, const std::u16string& text) {
-    if (text.empty()) return true;
-    if (!font) return false;
+// Adds to `shown` the characters of the text that are not in it yet; `seen`
+// marks those that are. Line breaks and tabs are no glyphs.
+void addCharacters(std::u16string& shown, std::bitset<0x10000>& seen, const std::u16string& text) {
+    for (const char16_t c : text) {
+        if (c < 0x20 || seen[c]) continue;
+        seen[c] = true;
+        shown.push_back(c);
+    }
+}
+
+// The first face that has a glyph for every one of the characters; when no
+// face can, the layout's. One DC and one buffer serve all the faces.
+std::size_t faceDrawing(TForm::State& form, const std::u16string& characters) {
+    if (characters.empty()) return 0;
+    std::vector<WORD> glyphs(characters.size());  // may throw, so before the DC
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    std::vector<WORD> glyphs(text.size());
-    const DWORD done = GetGlyphIndicesW(dc, wide(text), static_cast<int>(text.size()), glyphs.data(),
-                                        GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
+    std::size_t chosen = 0;
+    for (std::size_t face = 0; face < TForm::State::faceCount; ++face) {
+        const HFONT font = fontOf(form, face);
+        if (!font) continue;
+        const HGDIOBJ old = SelectObject(dc, font);
+        const DWORD done = GetGlyphIndicesW(dc, wide(characters), static_cast<int>(characters.size()),
+                                            glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        SelectObject(dc, old);
+        if (done != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end()) {
+            chosen = face;
+            break;
+        }
+    }
     DeleteDC(dc);
-    return done != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
+    return chosen;
 }
 
 }  // namespace
@@ -73,24 +93,16 @@
 void chooseFont(TForm::State& form, TextSet set) {
     if (set == TextSet::None || !form.form) return;
     std::vector<HWND> members;
-    std::u16string texts;
+    std::u16string shown;  // every character of the set's texts, once
+    std::bitset<0x10000> seen;
     for (TControl* control : form.controls) {
         const HWND hwnd = hwndOf(control);
         if (hwnd && textSetOf(control->layoutEntry().kind) == set) {
             members.push_back(hwnd);
-            texts += windowText(hwnd);
+            addCharacters(shown, seen, windowText(hwnd));
         }
     }
-    // Line breaks and tabs are no glyphs.
-    texts.erase(std::remove_if(texts.begin(), texts.end(), [](char16_t c) { return c < 0x20; }), texts.end());
-    std::size_t chosen = 0;  // when no face can, the layout's
-    for (std::size_t face = 0; face < TForm::State::faceCount; ++face) {
-        if (drawsAll(fontOf(form, face), texts)) {
-            chosen = face;
-            break;
-        }
-    }
-    const HFONT font = fontOf(form, chosen);
+    const HFONT font = fontOf(form, faceDrawing(form, shown));
     for (const HWND hwnd : members) {
         if (reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) == font) continue;
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -118,7 +130,9 @@
     ReleaseDC(label, dc);
     RECT rect;
     GetWindowRect(label, &rect);
-    SetWindowPos(label, nullptr, 0, 0, measure.right - measure.left, rect.bottom - rect.top,
+    const LONG width = measure.right - measure.left;
+    if (width == rect.right - rect.left) return;  // it fits already
+    SetWindowPos(label, nullptr, 0, 0, width, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
